When a worker reports a child group, the pool's controller turns the id into a number with std::atol, once while the run is going and again while cleaning up after a stop. The literal "1" that marks a group as started is compared in both places too. An id that is not a number quietly becomes group 0, which is then recorded, or killed after a stop. The two places should share one clear reading of such a report, and a report whose id is not a whole number should be ignored. Well-formed reports must be treated as they are today.

The controller reads a GROUP message in two places. The message handler takes field 0 as the group id and field 1 as the flag: it adopts and records the group when the flag is "1", and forgets and erases it otherwise. After a stop, the loop over the events left in rest picks the GROUP messages whose flag is "1", kills those groups and records them in the worker. Both places convert the id with std::atol on c_str(), and both spell out the meaning of the flag by comparing it with "1".

std::atol is the awkward part, because it cannot say that it failed. Text without a leading number gives 0, and a number followed by other characters gives just the leading digits. Neither place can therefore tell a real id from a damaged one, and the result goes straight into adopt_group or kill_adopted_group. A worker probably writes the id from a long, so a bad one is unlikely. Still, 0 is a poor answer for "no id" when the value names a process group, and PoolMessage::field returns an empty text for a missing field, so a short message takes exactly this path.

I want a single function, read_group_report, that turns a PoolMessage into a small GroupReport with a long and a bool, or into nothing when the id is not a whole number. std::optional is the natural return type, since the file already uses it for an absent message in an event. The callers then work with report->group and report->started, and the rule that "1" means started is written once, next to the conversion it belongs with.

For the conversion I choose std::from_chars. std::stol would throw on bad text, and an exception from the message handler would be a far bigger reaction than one unreadable report deserves. It also accepts trailing characters unless its position argument is checked. std::strtol can report everything I need, but only through an end pointer together with errno. std::from_chars gives the end position and the error code in one result, and it ignores the locale. It needs the charconv header, which joins the standard includes.

Take a message with the fields "4711" and "1". Under the present lines std::atol gives 4711, and the handler adopts group 4711 and inserts it into w.groups. With the new function the report holds 4711 and true, and the same two calls follow. With an empty id and "1", the present handler adopts group 0 and records it, and the clean-up after a stop calls kill_adopted_group(0). The new function returns nothing for that message, so the handler returns at once and the clean-up loop moves on to the next event.

The parse has to cover the whole field. For "47x1" std::atol gives 47, which may be somebody else's group, while std::from_chars stops at the x, and comparing its end pointer with the end of the text rejects the field. A number too large for a long is rejected through the error code. Leading blanks or a plus sign, which std::atol accepts, are refused as well; that should make no difference to ids written from a number. I leave the flag as tolerant as it is now: anything but "1" still counts as ended, so I do not tighten the message format here.

The kind check stays with the callers. The handler has already branched on to_controller::GROUP when it gets there, and the clean-up loop has to look at the kind anyway because rest can hold other messages and events without one. GROUP is the last branch of the handler, so returning early from it skips no other work. In the clean-up loop the conditions become two continue statements, and the kill still comes before the insert into e.worker->groups, which lets the worker's destructor forget the group as well.

The new function is local to this source file, so a test has to reach it through the pool. PoolOptions::worker_program allows a small test worker that reports a real group and is then stopped; that group must be gone afterwards. A second case should send an empty id and "47x1" before an ordinary finish, and check that the run still completes and counts no failed file because of them. The existing pool tests should need no change, since what happens to a well-formed report is the same.

@@ -9,6 +9,7 @@
 #include "app/pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,24 @@
 constexpr size_t MAX_START_FAILURES = 3;
 
 std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
+
+// What a worker says of a child group it started: that it runs now, or that it has ended.
+struct GroupReport {
+    long group = 0;
+    bool started = false;
+};
+
+// Reads the fields of a GROUP message: the id, then "1" for a group that started and anything else
+// for one that ended. Nothing when the id is not a whole number, so bad text never names a group.
+std::optional<GroupReport> read_group_report(const PoolMessage& m) {
+    const std::string& id = m.field(0);
+    const char* const last = id.data() + id.size();
+    GroupReport report;
+    const auto [end, error] = std::from_chars(id.data(), last, report.group);
+    if (error != std::errc() || end != last) return std::nullopt;
+    report.started = m.field(1) == "1";
+    return report;
+}
 
 // "signal 9" or "exit status 3", for the line of a worker that died.
 std::string how_it_ended(const ProcessResult& r) {
@@ -418,15 +437,16 @@
             // worker's next question on.
             send_message(w.ends.write, PoolMessage{to_worker::PAUSE, {std::to_string(manager_.pause_value())}});
         } else if (m.kind == to_controller::GROUP) {
-            const long group = std::atol(m.field(0).c_str());
-            // "1" reports a group as started, anything else as ended. The controller keeps the
-            // running ones so that it can still kill them after the worker itself has died.
-            if (m.field(1) == "1") {
-                adopt_group(group);
-                w.groups.insert(group);
+            const auto report = read_group_report(m);
+            if (!report) return;
+            // The controller keeps the running groups so that it can still kill them after the
+            // worker itself has died.
+            if (report->started) {
+                adopt_group(report->group);
+                w.groups.insert(report->group);
             } else {
-                forget_group(group);
-                w.groups.erase(group);
+                forget_group(report->group);
+                w.groups.erase(report->group);
             }
         }
     };
@@ -498,13 +518,14 @@
             std::lock_guard lock(mutex_);
             rest.swap(events_);
         }
-        for (const Event& e : rest)
-            if (e.message && e.message->kind == to_controller::GROUP && e.message->field(1) == "1") {
-                const long group = std::atol(e.message->field(0).c_str());
-                kill_adopted_group(group);
-                // Recorded so that the worker's destructor also forgets the group.
-                e.worker->groups.insert(group);
-            }
+        for (const Event& e : rest) {
+            if (!e.message || e.message->kind != to_controller::GROUP) continue;
+            const auto report = read_group_report(*e.message);
+            if (!report || !report->started) continue;
+            kill_adopted_group(report->group);
+            // Recorded so that the worker's destructor also forgets the group.
+            e.worker->groups.insert(report->group);
+        }
         for (auto& w : workers) {
             if (!w->ended) {
                 // Reaped before its files are removed, so the worker can no longer write new ones.
